The recorded-captures test reads each capture one packet at a time, through `next()` alone. `CaptureReader` also hands packets out in bursts, through `nextBeside()` and `ready()`, and no real capture is ever read that way here. A packet lost, repeated, reordered or overwritten within a burst would pass unnoticed.

Please have the recorded captures read in bursts as well. They should give the same packets in the same order, with the same times, and stop for the same reason. Captures of other link types must still be refused. Also check the reader's own packet count and what it says of a damaged file.

The test compares recorded captures with an independent count of what they hold, and it does this through a single door of the reader. `checkEthernet` calls `next()` until something other than a packet comes back and counts each packet at once. `checkRefused` drains the reader with the same call. So whatever the test proves, it proves for packets that are looked at before the reader is asked for another one.

`CaptureReader` promises more than that. `nextBeside()` gives a packet while those given since the last `next()` stay valid, and answers `full` when there is no room beside them. `ready()` fills a span with as many packets as stand ready, after which `nextBeside()` goes on. The device that replays a capture takes packets in bursts, so it probably relies on exactly these two calls. Their mistakes would be of a different sort: a packet skipped between `ready()` and `nextBeside()`, or bytes overwritten while the burst is still held.

One option is to count the contents of each burst and run them through `compare` again. That would catch a lost packet, but totals by tuple are blind to order and to capture times. If packets 2 and 3 of a flow came swapped, the packets, bytes and wire bytes of their tuple would be the same and the comparison would pass. It would also parse each file again for each way of reading it.

I prefer to run two readers over the same file side by side. One is read in bursts, the other with `next()` alone, and each packet of a burst is held against the next packet of the second reader. `samePacket` compares captured length, wire length, time and bytes, and says which of them differs. The truth file already vouches for what `next()` gives, so agreement with `next()` carries that over to the bursts without counting anything twice.

The order of work inside `checkBursts` matters. `takeBurst` collects the whole burst first, and only then is any packet compared. If the comparison ran right after each call, a reader that reused the bytes of the first packet for the second would still look correct. Comparing late tests the promise that packets stay valid beside each other.

I read in three ways. The first uses `nextBeside()` without `ready()`, the second takes what stands ready and then goes on with `nextBeside()`, both in bursts of `PortDevice::kMostBurst`, which is 32. The third does the same in bursts of three. With so little room, more packets will usually stand ready than fit, and the remainder has to turn up in the following burst. I do not go above `kMostBurst`, because the reader's buffer for copied packets is laid out for that many.

Take a capture of 40 packets. Under the present lines it costs 40 calls of `next()` that give a packet and one that gives `end`, and the burst calls are never made. With the new check, and no `full` in between, a burst of 32 comes first, then one of 8 whose last `nextBeside()` gives `end`. In bursts of three there are 13 full ones, then one that holds packet 40 alone and also meets the end. In each case packet 40 is compared with the fortieth packet of the other reader.

The border cases come from that last burst. A burst can hold packets and still report `end` or `damaged`, so the loop in `checkBursts` compares before it looks at the result, which is why it is a `do` loop. With exactly 32 packets the first burst is filled and reports `packet`, and the second is empty and reports `end`. Both leave the loop in the right state.

`full` is no end of the reading, since `next()` goes on from there. `takeBurst` therefore turns it into `packet` when the burst holds something, and the callers only have to ask whether to go on. If `next()` itself ever gave `full`, which its contract does not provide for, the burst would be empty and the result would be passed on as it is. The loop would then stop and the final comparison would fail, instead of the test hanging.

When the bursts are over, the second reader must have nothing left and must stop with the same result. That catches packets dropped at the very end, which the comparison packet by packet cannot see because there is no burst packet to hold against them. The reader's own `packets()` is compared after each burst with the number seen so far, since packets taken by `ready()` are the ones most easily left out of such a counter. `checkEthernet` gets the same check against its own count.

A damaged capture deserves a little more than its result. The reader's contract is that the error names the file and that `damaged` stays for good, yet today the error text only serves as a failure message in `checkEthernet`. `expectStopped` asks for both and is used after plain reading and after bursts. I do not demand that the two readers' error texts be equal word for word, because that goes further than the contract spells out.

`checkRefused` takes the way of reading as an argument. Reading alone is simply a burst of one, so `kAlone` keeps the present reading: one `next()` after another until it gives no packet. For a file that mixes Ethernet with another link type the refusal can come in the middle of a burst, through `nextBeside()`, and the error must name the file and the type there too. The `try` around it stays, because a file with only another link type may already fail in the constructor.

I want a second test rather than a longer first one, so that a failure tells at once whether the counts or the bursts are wrong. Both need the same walk over the folder, the same skip when there is no truth, and the same demand that at least one capture was found. That walk becomes `forEachCapture`, which takes the check as a callable. `GTEST_SKIP` works inside it because it is a function returning void and is all that each test calls. The choice by link type moves to `ethernetAlone`, since both tests make it.

What the tests have to pin down is therefore agreement of the burst calls with `next()`, in content, order, time and ending, for whatever captures the folder holds. All existing comparisons with the truth stay in the first test. The price is time: each Ethernet capture is read by two more readers for each of the three ways. The burst check neither copies nor parses packets, so I expect that to be acceptable, but I have not measured it.

@@ -1,15 +1,18 @@
 // Reads a folder of recorded captures and compares what the reader and the parser find in each with what was
 // counted in it independently: FOLDER/FILE and FOLDER/truth/FILE.tsv, "#name value" lines before one row a
-// tuple.
+// tuple. Then reads each in bursts, which must give the same packets as reading them one by one.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +20,13 @@
 #include "PexaPacket.h"
 #include "capture/CaptureError.h"
 #include "capture/CaptureReader.h"
+#include "capture/PortDevice.h"
 
 namespace {
 
 using Pexa::HeaderName;
+using Result = Capture::CaptureReader::Result;
+using Burst = std::vector<Capture::ReceivedPacket>;
 
 // Holds the packets, IP bytes and wire bytes of one tuple, compared as a whole.
 struct Total {
@@ -88,6 +94,9 @@
   return truth;
 }
 
+// Only captures made of Ethernet alone are parsed; every other mix of link types must be refused.
+bool ethernetAlone(const Truth& truth) { return truth.summary.at("linktypes") == "1:EN10MB"; }
+
 template <class Header>
 void countIp(Contents& contents, Pexa::ParsedPacket& parsed, const Pexa::PacketHeader& ip, unsigned version) {
   const Pavo::Pkt& pkt = parsed.pkt();
@@ -152,6 +161,87 @@
   }
 }
 
+// A way to read a capture: in bursts, of which next() gives the first packet.
+struct Way {
+  const char* name;
+  bool ready;        // takes what stands ready before it asks nextBeside()
+  std::size_t most;  // packets of one burst: 1 to PortDevice::kMostBurst
+};
+constexpr Way kAlone{"next() alone", false, 1};
+constexpr std::array kBurstWays{
+    Way{"next() and nextBeside()", false, Capture::PortDevice::kMostBurst},
+    Way{"next(), ready() and nextBeside()", true, Capture::PortDevice::kMostBurst},
+    // Mostly less room than packets that stand ready: the others must come with the next burst.
+    Way{"next(), ready() and nextBeside(), three at a time", true, 3},
+};
+
+// Fills the burst with the next packets, all of them valid until the next call. Gives `packet` when reading
+// goes on behind them, else what ended it; the burst may hold packets in either case.
+Result takeBurst(Capture::CaptureReader& reader, const Way& way, Burst& burst) {
+  burst.resize(way.most);
+  std::size_t held = 0;
+  Result result = reader.next(burst[0]);
+  if (result == Result::packet) {
+    held = 1;
+    if (way.ready) held += reader.ready(std::span(burst).subspan(held));
+    while (held < burst.size() && (result = reader.nextBeside(burst[held])) == Result::packet) ++held;
+  }
+  burst.resize(held);
+  // No room beside the packets held is no end: next() goes on.
+  return held != 0 && result == Result::full ? Result::packet : result;
+}
+
+testing::AssertionResult samePacket(const Capture::ReceivedPacket& found,
+                                    const Capture::ReceivedPacket& wanted) {
+  const Pavo::Pkt& pkt = found.pkt;
+  const Pavo::Pkt& other = wanted.pkt;
+  if (pkt.capturedLength() != other.capturedLength() || pkt.wireLength() != other.wireLength()) {
+    return testing::AssertionFailure()
+           << fmt::format("{} bytes captured of {}, not {} of {}", pkt.capturedLength(), pkt.wireLength(),
+                          other.capturedLength(), other.wireLength());
+  }
+  if (found.timeNs != wanted.timeNs) {
+    return testing::AssertionFailure() << "captured at " << found.timeNs << ", not " << wanted.timeNs;
+  }
+  const std::uint8_t* end = pkt.front() + pkt.capturedLength();
+  const std::uint8_t* differs = std::mismatch(pkt.front(), end, other.front()).first;
+  if (differs != end) {
+    return testing::AssertionFailure() << "another byte at offset " << differs - pkt.front();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A damaged file is named in the error, and stays damaged.
+void expectStopped(Capture::CaptureReader& reader, Result result) {
+  if (result != Result::damaged) return;
+  EXPECT_THAT(reader.error(), testing::HasSubstr(reader.path()));
+  Capture::ReceivedPacket packet;
+  EXPECT_EQ(reader.next(packet), Result::damaged);
+}
+
+// Reads the file in bursts, and beside that with next() alone, which checkEthernet compares with the truth.
+void checkBursts(const std::filesystem::path& file, const Way& way) {
+  Capture::CaptureReader reader(file.string());
+  Capture::CaptureReader alone(file.string());
+  Burst burst;
+  Capture::ReceivedPacket wanted;
+  std::uint64_t packets = 0;
+  Result result{};
+  do {
+    result = takeBurst(reader, way, burst);
+    // The packets are looked at only now: each must have outlived the calls that gave those behind it.
+    for (const Capture::ReceivedPacket& packet : burst) {
+      ++packets;
+      ASSERT_EQ(alone.next(wanted), Result::packet) << "next() alone gives no packet " << packets;
+      ASSERT_TRUE(samePacket(packet, wanted)) << "packet " << packets;
+    }
+    ASSERT_EQ(reader.packets(), packets);
+  } while (result == Result::packet);
+  // No packet may be left, and both readers must stop for the same reason.
+  EXPECT_EQ(alone.next(wanted), result) << "behind packet " << packets << ": " << reader.error();
+  expectStopped(reader, result);
+}
+
 void checkEthernet(const std::filesystem::path& file, const Truth& truth) {
   Capture::CaptureReader reader(file.string());
   Contents found;
@@ -163,18 +253,21 @@
   // normal end otherwise.
   EXPECT_EQ(result, damaged ? Capture::CaptureReader::Result::damaged : Capture::CaptureReader::Result::end)
       << reader.error();
+  EXPECT_EQ(reader.packets(), found.counts["packets"]);
+  expectStopped(reader, result);
   compare(truth, found);
 }
 
-// Other link types, alone or beside Ethernet, end the reading with an error that names the file and the type.
-void checkRefused(const std::filesystem::path& file) {
+// Other link types, alone or beside Ethernet, end the reading with an error that names the file and the type,
+// in whichever way the file is read.
+void checkRefused(const std::filesystem::path& file, const Way& way) {
   // The error comes from the reader's message after it stops, or from the exception when opening
   // already fails.
   std::string error;
   try {
     Capture::CaptureReader reader(file.string());
-    Capture::ReceivedPacket packet;
-    while (reader.next(packet) == Capture::CaptureReader::Result::packet) {
+    Burst burst;
+    while (takeBurst(reader, way, burst) == Result::packet) {
     }
     error = reader.error();
   } catch (const Capture::CaptureError& refused) {
@@ -184,7 +277,9 @@
   EXPECT_THAT(error, testing::HasSubstr("type"));
 }
 
-TEST(RealCaptures, HoldWhatWasCountedInThem) {
+// Calls check(file, truth) for each capture. Skips the test when there are none with their truth.
+template <class Check>
+void forEachCapture(const Check& check) {
   if (!std::filesystem::is_directory(folder() / "truth")) {
     GTEST_SKIP() << "no recorded captures with their truth in " << folder()
                  << " (SFT_CAPTURES names another folder)";
@@ -197,17 +292,34 @@
     SCOPED_TRACE(entry.path().filename().string());
     const Truth truth = readTruth(folder() / "truth" / (entry.path().filename().string() + ".tsv"));
     ASSERT_FALSE(truth.summary.empty()) << "no truth for it";
-    // Only captures made of Ethernet alone are parsed; every other mix of link types must be
-    // refused.
-    if (truth.summary.at("linktypes") == "1:EN10MB") {
-      checkEthernet(entry.path(), truth);
-    } else {
-      checkRefused(entry.path());
-    }
+    check(entry.path(), truth);
     ++files;
   }
   // Fails for a folder that has truth files but no captures.
   EXPECT_GT(files, 0U);
 }
 
+TEST(RealCaptures, HoldWhatWasCountedInThem) {
+  forEachCapture([](const std::filesystem::path& file, const Truth& truth) {
+    if (ethernetAlone(truth)) {
+      checkEthernet(file, truth);
+    } else {
+      checkRefused(file, kAlone);
+    }
+  });
+}
+
+TEST(RealCaptures, GiveTheSamePacketsInBursts) {
+  forEachCapture([](const std::filesystem::path& file, const Truth& truth) {
+    for (const Way& way : kBurstWays) {
+      SCOPED_TRACE(way.name);
+      if (ethernetAlone(truth)) {
+        checkBursts(file, way);
+      } else {
+        checkRefused(file, way);
+      }
+    }
+  });
+}
+
 }  // namespace
